The screenshots of the media viewers cover only half of what a user can meet. The picture viewer is shown with a picture that decodes, the video viewer only with a video that did not start, and the audio sheet only with a recording that plays. The opposite outcomes have no screenshot, so a broken layout there goes unnoticed. Please add screen states for a file that does not decode as a picture, for a video that has loaded, and for a recording that cannot be played. The existing states keep their names and what they show.

The opening comment lists the media viewers this group of states covers: a picture, a video that did not start, and the audio sheet. That leaves a lopsided set. The video viewer is captured only in its failure, while the picture viewer has no state for a file that does not decode. The audio state probably runs on a player that loads, so the sheet's failure is missing too. Each viewer has two outcomes that look different, and I want a picture of both.

The viewers do have these other outcomes. ImagePreviewScreen has broken(), which is true once decoding has finished with a null image, and a broken-image icon then takes the picture's place. VideoPlayerState is first starting, then either failed or ready, and its player() is non-null only when ready. AudioPlayerState has failed(), and the sheet has a separate text for it. None of this needs new support from the app, only states that lead there.

The picture case is the simplest, because openImagePreview takes raw bytes. If I pass the plain text "This is not a picture." under a PNG name, decodeImageInWorker should return a null image and broken() becomes true. I prefer this to cutting a real PNG short, since a decoder may return the part of a truncated picture that it managed to read, and the result would then depend on the image plugin. Decoding runs in a worker, so the stage has to wait for it before capturing. The existing picture state has the same need, so that is probably handled already.

For the video, the question is when the player becomes loaded. FullscreenVideoScreen overrides showEvent, so it probably makes its player only when it is shown, which may be after openVideoPreview has returned. Asking FakeMediaPlayers for the last player made could then give null, and the picture would show the starting state without any error. The existing failure state avoids this by setting failure inside the factory, before the viewer receives the player. A loaded player can be prepared in the same way.

I therefore want one helper, preparedPlayers, which takes a function that sets up a FakeMediaPlayer and returns a factory that runs it on each new player. On top of it sits failingPlayers, which sets failure to "unsupported". The failure state's own lambda does exactly this today, and the audio failure needs the same thing, so a second copy would be the awkward choice. The factory written inside videoErrorPanel goes away, and the state passes failingPlayers() instead. The viewer still receives a player with the same failure text, and the file path and title do not change.

With example values, take the path "/nowhere/clip.mkv". Under the present lines the factory yields a player whose failure is "unsupported", and the error panel appears; under the new lines the result is the same. For the loaded video, the preparation calls finishLoading(95'000, QSize(1280, 720)) and moveTo(38'000). When the viewer asks, loaded() is true, durationMs() is 95000 and positionMs() is 38000. If the controls use formatPlaybackTime, they read 00:38 and 01:35. At present there is no state that gives the video viewer a loaded player.

Preparing a player early emits changed() before anyone is connected, which is harmless, because the fields keep their values. What matters is that the fake's load() emits changed() again after recording the path, so the viewer hears about a player that is already loaded. The failure state relies on this order already. The viewer's start-up limit of 12 s is no concern either: the timers run on a FakeClock, and these states do not advance it.

The fake returns a plain QWidget as its video view, so the loaded state has no frames to show and the picture area stays empty. I could place a widget with a painted image in the fake's view field, but videoView would then ignore the parent it is given, and ownership would depend on how the screen lays it out. The frame and the controls are what this screenshot is for, so I leave the area empty and say so in a comment.

The lifetimes follow the existing pattern. Each new player state creates a Players object and hands it to stage.keep, because MediaViewerServices holds a reference to the timer service. The factories from preparedPlayers own their set-up function by value and refer to nothing in Players, so they are safe to copy. The helpers use std::function, std::unique_ptr and std::move, and I include their standard headers directly. The opening comment also has to describe both outcomes.

A check on these states should pin down that the three new names are registered beside the old ones and that each builds without crashing. Beyond that, the picture screen should report broken(), the video state should have a non-null player(), and the audio state should report failed(). The pictures themselves still need a look in each variant, above all for how the failure text wraps in a narrow window.

@@ -1,6 +1,6 @@
 // What arrives from outside: the import sheets of an envelope and of a sealed
 // file, the records received from an envelope, and the media viewers (a picture,
-// a video that did not start, the audio sheet).
+// a video, the audio sheet), each with a file it can show and with one it cannot.
 #include "app/generated/app_localizations.h"
 #include "app/generated/localizations_scope.h"
 #include "app/models/file_names.h"
@@ -15,6 +15,10 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -81,6 +85,23 @@
     qvtest::FakeMediaPlayers made;
 };
 
+// Makes players that `prepare` has set up before they are handed over, since a viewer may ask for
+// its player only after the state function has returned.
+app::MediaPlayerFactory preparedPlayers(std::function<void(qvtest::FakeMediaPlayer&)> prepare)
+{
+    return [prepare = std::move(prepare)]() -> std::unique_ptr<app::MediaPlayer> {
+        auto player = std::make_unique<qvtest::FakeMediaPlayer>();
+        prepare(*player);
+        return player;
+    };
+}
+
+// Players that cannot play the file.
+app::MediaPlayerFactory failingPlayers()
+{
+    return preparedPlayers([](qvtest::FakeMediaPlayer& player) { player.failure = u"unsupported"_s; });
+}
+
 } // namespace
 
 QV_SCREEN_STATE(envelopeImportSheet, "envelope-import-sheet")
@@ -127,20 +148,41 @@
     (void)app::openImagePreview(stage.window(), picture(), u"IMG_2024-03-05_0907.png"_s);
 }
 
+QV_SCREEN_STATE(imageViewerBroken, "image-viewer-broken")
+{
+    // Text under a picture's name, so that decoding ends with a null image.
+    (void)app::openImagePreview(stage.window(), QByteArrayLiteral("This is not a picture."),
+                                u"IMG_2024-03-05_0912.png"_s);
+}
+
+QV_SCREEN_STATE(videoViewer, "video-viewer")
+{
+    auto players = std::make_shared<Players>();
+    stage.keep(players);
+    // Loaded from the start: 1:35 long, standing at 0:38. The fake has no frames to show, so the
+    // place of the moving picture stays empty.
+    const app::MediaPlayerFactory loaded = preparedPlayers([](qvtest::FakeMediaPlayer& player) {
+        player.finishLoading(95'000, QSize(1280, 720));
+        player.moveTo(38'000);
+    });
+    app::MediaViewerServices services{players->timers, loaded, [](const QString&) { return true; }};
+    (void)app::openVideoPreview(stage.window(), services, u"/nowhere/walk.mp4"_s, u"evening-walk.mp4"_s);
+}
+
 QV_SCREEN_STATE(videoErrorPanel, "video-error-panel")
 {
     auto players = std::make_shared<Players>();
     stage.keep(players);
-    // A player that cannot play the file.
-    const app::MediaPlayerFactory failing = []() -> std::unique_ptr<app::MediaPlayer> {
-        auto player = std::make_unique<qvtest::FakeMediaPlayer>();
-        // Set before the player is handed over, since the viewer gets it only through this
-        // factory.
-        player->failure = u"unsupported"_s;
-        return player;
-    };
-    app::MediaViewerServices services{players->timers, failing, [](const QString&) { return true; }};
+    app::MediaViewerServices services{players->timers, failingPlayers(), [](const QString&) { return true; }};
     (void)app::openVideoPreview(stage.window(), services, u"/nowhere/clip.mkv"_s, u"holiday-clip.mkv"_s);
+}
+
+QV_SCREEN_STATE(audioSheetFailed, "audio-sheet-failed")
+{
+    auto players = std::make_shared<Players>();
+    stage.keep(players);
+    app::MediaViewerServices services{players->timers, failingPlayers(), [](const QString&) { return true; }};
+    (void)app::showAudioPlayerSheet(stage.window(), services, u"/nowhere/memo.amr"_s, u"old-memo.amr"_s);
 }
 
 QV_SCREEN_STATE(audioSheet, "audio-sheet")
